The race test between setLatency and determine ignores the decisions made while the latency is changing, although its comment says that the policy may anchor for the old latency but never for the new one. An extra anchor in that window passes unnoticed and would set the clock twice for one start. The test should fail on such an anchor, and it should confirm that the 2 ms start waits below 2 ms and anchors once.

In each round the loop sets a latency of 1 ms, releases the control thread through `started`, and calls `decide` at 1 ms until `changed` reaches the round. The comment there promises that this may anchor for the old latency but never for the new one, yet the return value of `decide` is dropped. The only check is that the decision at 2 ms returns 1. That proves the 2 ms start was not lost, but it says nothing about what happened during the race.

What the policy may do there is quite narrow. The header says that the pending flag is set after the latency that caused it and taken before that latency is read. The first decision of a round therefore sees either 1 ms and anchors, or 2 ms and waits. After an anchor, the flag can only come back once 2 ms is in place, and after a wait the latency stays at 2 ms until the next round. So any later decision at 1 ms that returns 1 is wrong.

Suppose `setLatency` raised the flag both before and after storing the latency. The decisions at 1 ms could then return 1, 1 and 0, followed by 1 at 2 ms. The present lines accept that sequence, because they look only at the last value. With the new lines `lateAnchors` becomes 1 and the round fails. A correct sequence such as 1, 0, 0 at 1 ms, then 1 and 0 at 2 ms, passes both ways.

I count the late anchors and check the count after the loop, because an `EXPECT_EQ` inside a spinning loop could print a failure for every pass. An `ASSERT_EQ` would be worse: it would leave the test while `control` is still joinable, which terminates the process. I also don't require the first decision to anchor, since the control thread may already have stored 2 ms by then. The audio and sync timestamps stay equal, because a lead of 0 is never corrected, so code 1 can only mean that a start was taken. A small helper, `decideInStep`, states that once and keeps the calls short.

The loop may also run zero times, or end before any decision has seen the new latency. One more decision at 1 ms after the loop covers this: `setLatency` has returned by then, so the answer must be 0 whatever the timing was. After the anchor at 2 ms, a second decision at 2 ms must return 0. I use 2 ms there and not 1 ms, because a start that is still pending would also give 0 at 1 ms and the mistake would stay hidden. The existing check that 2 ms anchors remains, with its round number in the message, and the new checks print the round as well.

@@ -40,6 +40,12 @@
     long durationMs = kUntouched;
     const int code = policy.determine(audioNs, syncNs, durationMs);
     return {code, durationMs};
+}
+
+// The code for a burst in step with the clock. A lead of 0 is never corrected, so code 1 can only
+// come from a pending start.
+int decideInStep(HwSyncPolicy& policy, unsigned long ptsMs) {
+    return decide(policy, ptsMs * kNsPerMs, ptsMs * kNsPerMs).first;
 }
 
 // Audio leading selects the audio bounds; otherwise, including a lead of 0, the video ones apply.
@@ -137,12 +143,22 @@
         // starts a new wait.
         policy.setLatency(1 * kNsPerMs);
         started = round;
-        // Below the new latency: this may anchor for the old one, never for the new.
-        while (changed < round) {
-            decide(policy, 1 * kNsPerMs, 1 * kNsPerMs);
+        // Below the new latency: this may anchor for the old one, never for the new. The first
+        // decision takes the 1 ms start or already waits for 2 ms, so no later one may anchor.
+        int lateAnchors = 0;
+        for (bool isFirst = true; changed < round; isFirst = false) {
+            const int code = decideInStep(policy, 1);
+            if (code == 1 && !isFirst) {
+                ++lateAnchors;
+            }
         }
+        EXPECT_EQ(0, lateAnchors) << "round " << round;
+        // The loop may end before a decision has seen the 2 ms; from here on each one does.
+        EXPECT_EQ(0, decideInStep(policy, 1)) << "below the latency, round " << round;
         // Reaching 2 ms must anchor unless the 2 ms start was lost.
-        EXPECT_EQ(1, decide(policy, 2 * kNsPerMs, 2 * kNsPerMs).first) << "round " << round;
+        EXPECT_EQ(1, decideInStep(policy, 2)) << "round " << round;
+        // At 2 ms again, since a start still pending would hide behind the wait at 1 ms.
+        EXPECT_EQ(0, decideInStep(policy, 2)) << "anchored already, round " << round;
     }
     control.join();
 }
